The description image tests say little about what happens to a picture that is not kept. In Keep mode they check the reported failures, but not that the remote addresses stay in the texts. The Delete mode, the second try of DownloadAgain with a picture that fails again, and the size budget of the mobile description have no test. A regression there could leave dead pictures in a seller's item, or drop good ones, unnoticed. Please cover these outcomes against the simulator, including that a large PC picture does not use up the mobile budget.

The contract of storeDescriptionImages names several fates for a picture that does not end up as a local file. In Keep mode its remote address stays, in Delete mode the picture leaves the text, and in DownloadAgain mode it gets one more try before it leaves. Separately, the mobile pictures stop at kMobileImageBudget: the picture that passes the budget leaves the mobile description, and so does every later one. These are the results a seller sees, so I want tests that read them from the rewritten markup.

The Keep case is the closest to being covered. The checks around failures[1].cause look at the part, the cause and the host of the failures, and the next ones look at the log line. None of these lines looks at description or mobile. If Keep began to delete the picture while still reporting the failure, they would all pass. Two checks right there, that the http address of page is still in description and that of blank is still in mobile, close that gap without a new scenario.

Delete and DownloadAgain share one visible result for a picture that never becomes usable: the address disappears from the text. I therefore run both modes over the same markup in one loop, with a fresh folder for each round. The PC text holds a page served under a picture's name, followed by a good picture, and the mobile text holds the blank placeholder. After each round I expect two failures, no trace of either failed address, and the good picture pointing to its file. That last check matters, because a deletion that took too much markup would otherwise look like a success.

What separates the two modes is the extra attempt, so the test has to look at the requests too. I do not want to fix an exact number of requests for the failing page. The download header says that bytes which do not look like a known picture are already fetched again through a second transport, and the retry has its own fallback. Exact counts would tie the test to those transport details. Comparing the rounds is enough: DownloadAgain must ask for /page/p.jpg more often than Delete did. If the retry disappeared, the two counts would be equal and EXPECT_GT would fail.

The budget needs pictures of a known size. The simulator already offers what is required: jpegBytes fills a JPEG up to an exact size, and setCanned scripts an answer for one host and path. I combine the two in a small fixture helper, servePicture, so that the test states only a path and a size. Lowering the limit instead is not possible from here, because kMobileImageBudget is a compile-time constant and DescriptionImageRules has no field for it.

For the sizes I take three quarters of the budget, which is 1966080 bytes against a limit of 2621440. One such picture fits. Two of them come to 3932160 bytes, so the second one passes the limit. The third mobile picture is one the simulator serves by itself, and its pictures are small, so it would still fit beside the first if only the sizes decided. Its absence from mobile is therefore what shows that every later picture goes, and not just the one that is too large.

The PC description in the same test holds a picture of the same 1966080 bytes. The PC images are handled first, so if their bytes were counted against the mobile budget by mistake, the first mobile picture would already be over it. Expecting that picture to stay as an img element with its plain path rules this out. The PC text is compared as a whole, because its only change should be the file address.

As a concrete case, take mobile with the addresses first, second and later. Today no check would notice if all three stayed, or if later survived after second had gone. With the new test, mobile must contain the stored path of first, and must contain neither the remote address nor the stored file name of second and later. Looking for both forms matters, since a picture that is wrongly kept would appear under its local name and not under its address.

I leave some things open on purpose. The test does not count the files in the folder or the requests after the limit, because the contract speaks only of what leaves the mobile description. Whether the picture that passes the limit is written before it is dropped is probably an implementation detail. I also stay away from a total of exactly 2621440 bytes, and I do not assert whether pictures over the budget are returned as failures.

Nothing outside the tests has to change. The opening comment gains a sentence about servePicture, since it already explains the other fixture helpers. The large answers come from the loopback server and stay well below the 8 MiB limit for a single image, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * under the store's folder, and what the rewritten markup points to. The fixture points the web
  * layer at the simulator when it is built and resets it when it is destroyed. run clears the
  * recorded requests and the log first, so asked and log reflect only the latest pass. captured
- * gives the host, port and path form, and the tests put a scheme in front of it.
+ * gives the host, port and path form, and the tests put a scheme in front of it. servePicture
+ * gives a path of the image host a picture of a chosen size, for the mobile budget.
  */
 #include "marketsim/image_bytes.h"
 #include "marketsim/roles.h"
@@ -61,6 +62,13 @@
         // log, and a defaulted last member.
         const ImageProgress progress{1, 1, 1, [this](std::string_view line) { log += std::string(line) + "\n"; }, {}};
         return storeDescriptionImages({description, mobile}, rules, store, progress);
+    }
+    // Makes the image host answer a path with a JPEG of exactly this many bytes.
+    void servePicture(const std::string& path, std::size_t size) {
+        marketsim::CannedResponse response;
+        response.headers = {{"Content-Type", "image/jpeg"}};
+        response.body = marketsim::jpegBytes(marketsim::colourOf(path), size);
+        sim.server().setCanned(marketsim::hostOfRole("imageCdn"), path, response);
     }
     // How often the image host was asked for a path.
     std::size_t asked(const std::string& path) {
@@ -148,6 +156,32 @@
     }
 }
 
+// Delete and DownloadAgain over the same texts: the failed pictures leave both, the good one stays.
+// Only the number of requests tells the modes apart, so the rounds are compared with each other.
+TEST_F(DescriptionImages, AFailedPictureLeavesTheTextsWhenItIsNotToBeKept) {
+    const std::string good = captured("/imgextra/good.jpg");
+    const std::string page = captured("/page/p.jpg");
+    const std::string blank = captured("/blank/b.gif");
+    std::size_t askedByDelete = 0;
+    for (const FailureMode mode : {FailureMode::Delete, FailureMode::DownloadAgain}) {
+        SCOPED_TRACE(mode == FailureMode::Delete ? "Delete" : "DownloadAgain");
+        testsupport::TempDir images("description-failures");
+        description = "<IMG src=\"http://" + page + "\"><IMG src=\"http://" + good + "\">";
+        mobile = "<wapDesc><img>http://" + blank + "</img></wapDesc>";
+        LocalImageStore store(text::utf8ToGbk(images.path().string()), "图");
+        EXPECT_EQ(run(store, {mode, false}).size(), 2u) << log;
+        EXPECT_EQ(description.find(page), std::string::npos) << description;
+        EXPECT_EQ(mobile.find(blank), std::string::npos) << mobile;
+        const std::string fileGood = store.itemFolder() + "/" + descriptionImageName(good, "\xFF\xD8");
+        EXPECT_NE(description.find(fileAddressOf(fileGood)), std::string::npos) << description;
+        if (mode == FailureMode::Delete) {
+            askedByDelete = asked("/page/p.jpg");
+        } else {
+            EXPECT_GT(asked("/page/p.jpg"), askedByDelete) << "one more try before the picture goes";
+        }
+    }
+}
+
 // Keep mode with a non-image page, a good image and a blank placeholder in the mobile text. Two
 // failures come back in order, PC before mobile, each carrying its part, cause text and host.
 TEST_F(DescriptionImages, WhatCouldNotBeKeptIsReportedAndLoggedOnce) {
@@ -164,6 +198,9 @@
     EXPECT_EQ(failures[0].host, marketsim::hostOfRole("imageCdn"));
     EXPECT_EQ(failures[1].part, MediaPart::MobileDescriptionImage);
     EXPECT_EQ(failures[1].cause, "空白占位图");
+    // Keep leaves the remote addresses of the failed pictures in both texts.
+    EXPECT_NE(description.find("http://" + page), std::string::npos) << description;
+    EXPECT_NE(mobile.find("http://" + blank), std::string::npos) << mobile;
     // The single not-fetched line carries the thread and item numbers from the progress and the
     // first failure's cause and host.
     EXPECT_NE(log.find(" 线程：1 第：1 个宝贝 描述图片未取到：不是图片：img.sim.test\n"), std::string::npos) << log;
@@ -187,5 +224,31 @@
         << text::gbkToUtf8(log);
 }
 
+// One large picture fits the mobile budget and two do not. The small one after them would still fit
+// beside the first, but goes as well; the large PC picture does not count.
+TEST_F(DescriptionImages, MobilePicturesPastTheBudgetLeaveTheMobileText) {
+    const std::size_t large = kMobileImageBudget / 4 * 3;
+    servePicture("/imgextra/pc.jpg", large);
+    servePicture("/imgextra/first.jpg", large);
+    servePicture("/imgextra/second.jpg", large);
+    const std::string pc = captured("/imgextra/pc.jpg");
+    const std::string first = captured("/imgextra/first.jpg");
+    const std::string second = captured("/imgextra/second.jpg");
+    const std::string later = captured("/imgextra/later.jpg");
+    description = "<IMG src=\"http://" + pc + "\">";
+    mobile = "<wapDesc><img>http://" + first + "</img><img>http://" + second + "</img><img>http://" + later +
+             "</img></wapDesc>";
+    LocalImageStore store(text::utf8ToGbk(folder.path().string()), "大");
+    run(store);
+    const std::string filePc = store.itemFolder() + "/" + descriptionImageName(pc, "\xFF\xD8");
+    const std::string fileFirst = store.itemFolder() + "/" + descriptionImageName(first, "\xFF\xD8");
+    EXPECT_EQ(description, "<IMG src=\"" + fileAddressOf(filePc) + "\">") << log;
+    EXPECT_NE(mobile.find("<img>" + fileFirst + "</img>"), std::string::npos) << mobile;
+    for (const std::string& gone : {second, later}) {
+        EXPECT_EQ(mobile.find(gone), std::string::npos) << mobile;
+        EXPECT_EQ(mobile.find(descriptionImageName(gone, "\xFF\xD8")), std::string::npos) << mobile;
+    }
+}
+
 } // namespace
 } // namespace fenwright::media
